A text that has too little room is cut off without any sign of it. A label that runs into a written cell just stops. A right-aligned number wider than its column loses its leading digits and reads as a smaller number, which is dangerous in a report. A cut text should show an ellipsis on the side where it is cut: on the left if it is right-aligned, otherwise on the right. This should also work for a text of several lines, which should take up only the width of its widest line, not of the lines together. Texts that fit should look as they do now.

The room for a text comes from text_area. It starts with the source's own cell and, unless the text is right-aligned, widens over empty cells to the right until area.width() reaches needed. It can stop earlier, at a written cell or at the last column. The result is then smaller than needed, but nothing reacts to that: paint hands the full text.text to drawText with the rectangle inset by text_margin, and passes only the alignment as flags. Qt clips whatever does not fit, so the reader sees no difference between a short text and a cut one.

The right-aligned case is the worse one. Such a text returns early with its own cell, so it cannot spill, and drawText anchors it at the right edge, so the overflow vanishes on the left. Suppose digits are 8 pixels wide, the column is 46 and the text is 1234567. The text takes 56 pixels, the inset rectangle has 40, and the cell shows 34567, which is a perfectly believable number. With an ellipsis that is also 8 pixels wide, the new code shows the ellipsis followed by 4567. One digit fewer is visible, but nobody can take it for the whole amount.

I want the shortening to happen after the area is known, because only the area says how much room there is. It depends on the source cell and its neighbours, not on the cell being painted. Each cell that paints a piece of a spilled text therefore derives the same shortened string from the same rectangle, and the pieces still line up. Shortening against option.rect instead would put an ellipsis into every cell that the text crosses.

The style option carries a textElideMode that I could pass on, but the view probably sets it to one mode for all cells. Eliding on the right would keep the leading digits of a number and drop the last ones, and it would move the visible part away from what the reader sees today. I take the side from displayAlignment instead, with the same AlignRight test that text_area uses. Letting right-aligned texts spill to the left would be another answer, but the comment on text_area says they stay in their cell, and the class is described as spilling to the right. I keep that rule.

Texts with several lines need care. As far as I know, initStyleOption replaces line breaks with QChar::LineSeparator, and drawText breaks there. The present needed passes the whole string to horizontalAdvance, which adds the lines up. Two lines of 40 and 50 pixels ask for at least 96 pixels including margins, so in a 60 pixel column the area takes in an empty neighbour that it has no use for. Measured by the widest line, the same text needs 56 and stays in its cell. Eliding the string as a whole would also damage lines that fit, so fitted_text treats each line by itself and joins them with the same separator.

There is a rounding trap in elidedText. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so a text whose area was widened to exactly its needed width could still get an ellipsis. I therefore call elidedText only for a line whose horizontalAdvance is greater than the available width. A single line that fits goes to drawText unchanged, and its needed value is the same as before.

Very narrow columns are the other edge. If not even the ellipsis fits, elidedText should return an empty string, and the cell would look unwritten. In that case I put the ellipsis character in anyway and let drawText clip it. The available width is held at zero or more, so that an empty line, whose advance is 0, never counts as too wide and stays empty.

A test should paint a small table into an image. It should check that a label blocked by a written cell ends in an ellipsis, that a right-aligned number too wide for its column starts with one, and that a label with enough empty cells beside it looks the same as now. A text with two lines, each narrower than the column but wider together, should stay in its own cell. Pixel results depend on the font, so the column widths are best derived from QFontMetrics.

@@ -1,6 +1,7 @@
 #include "spill_delegate.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 namespace ordelix {
@@ -17,13 +18,47 @@
   return source.data(Qt::DisplayRole).isNull() ? QModelIndex() : source;
 }
 
+// The lines of a text from initStyleOption(), which turns line breaks into line
+// separators.
+QStringList text_lines(const QString& text) {
+  return text.split(QChar(QChar::LineSeparator));
+}
+
+// The width that a text takes up: that of its widest line, and the margins.
+int text_width(const QStyleOptionViewItem& text) {
+  QFontMetrics metrics(text.font);
+  int widest = 0;
+  const QStringList lines = text_lines(text.text);
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest + 2 * text_margin;
+}
+
+// The text as it fits into `area`. A line that is too wide gets an ellipsis on
+// the side where it is cut: a number that just lost its first digits would pass
+// for a smaller one.
+QString fitted_text(const QRect& area, const QStyleOptionViewItem& text) {
+  QFontMetrics metrics(text.font);
+  int width = qMax(0, area.width() - 2 * text_margin);
+  Qt::TextElideMode mode =
+      (text.displayAlignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  QStringList lines = text_lines(text.text);
+  for (QString& line : lines) {
+    // Only here, as elidedText() may round otherwise and cut a line that fits.
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    line = metrics.elidedText(line, mode, width);
+    // Not even the ellipsis fits: a clipped one still tells the cell is written.
+    if (line.isEmpty()) line = QChar(0x2026);
+  }
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
 // Where the source's text may go: its own cell and as many empty cells to the
 // right as it needs; a right-aligned text stays in its cell.
 QRect text_area(const QTableView& view, const QModelIndex& source,
                 const QStyleOptionViewItem& text) {
   QRect area = view.visualRect(source);
   if (text.displayAlignment & Qt::AlignRight) return area;
-  int needed = QFontMetrics(text.font).horizontalAdvance(text.text) + 2 * text_margin;
+  int needed = text_width(text);
   const QAbstractItemModel* model = source.model();
   for (int col = source.column() + view.columnSpan(source.row(), source.column());
        area.width() < needed && col < model->columnCount(); ++col) {
@@ -59,7 +94,7 @@
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
     painter->drawText(area.adjusted(text_margin, 0, -text_margin, 0), int(text.displayAlignment),
-                      text.text);
+                      fitted_text(area, text));
   }
   auto grid =
       static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view));
